A program that the install tests start and that is still running after two minutes is taken for one that succeeded, because its run comes back with exit code 0. A stuck validator or a half-finished install can therefore pass the checks meant to catch it. Such a run must be stopped and count as a failure, and its error text must say that the time ran out. A crash should be named there too. Failed exit checks on the desktop entry tools and the unreadable print should show that text, and a failed install its ordinary output as well. Cover the run helper with tests of its own.

The exit checks in this program rest on what `run` reports, so I start there. It launches the program, calls `waitForFinished(120000)`, and then reads `exitStatus()` and `exitCode()`. The return value of `waitForFinished` is dropped. That value is the direct sign that the 120000 ms went by while the program was still running.

When the time runs out, `QProcess` has no exit information yet. Its exit status is still the initial `NormalExit` and its exit code is still the initial 0. The conditional in the return statement therefore takes the `exitCode()` branch and gives 0. The comment above it says that `exitCode()` only holds meaning after a normal exit, but the condition rules out only a crash. A program that has not exited at all slips through as a success.

The desktop entry test shows how far this reaches. Suppose `desktop-file-validate` hangs without printing anything. Today `run` returns `started` true, `exit` 0 and two empty strings. The check that `validate.exit` is 0 passes, and so does the check that `validate.out + validate.err` is empty. The entry counts as valid although the validator never gave a verdict. With the new code the same run gives `exit` -1 and an `err` of "desktop-file-validate did not finish within 120000 ms", so both checks fail and the text names the cause.

The install has the same problem with wider effects. `SetUp` lets a test go on when `install_.started` is true and `install_.exit` is 0, and an install cut off at the limit satisfies both. The tests would then examine a partly filled prefix and fail, if they fail at all, with messages about missing files. Once the cut-off run carries -1, `SetUp` stops each test at the real cause.

To detect the timeout, I look at `p.state()` after the wait instead of using the boolean directly. `waitForFinished` also returns false when the process is no longer running at the time of the call, and a very short program should not be mistaken for a hung one. If the state is anything other than `NotRunning` after the wait, the limit has passed. I keep that answer in a local variable, because the state changes as soon as the program is killed.

A hung program is then killed and waited for a second time. Without this, the `QProcess` destructor would have to deal with a live child, and output still in the pipes could be missed. I choose `kill()` over `terminate()` because a stuck program may not react to a polite request. The second wait uses the default limit, and even if it fails the run still reports -1, since the result depends on the stored answer and not on the second wait.

I keep -1 as the code for a run without a proper end, because `run` already uses it for a failed launch and for a crash. The alternative is another field in `ToolRun`, but then each exit check would need to look at it as well, and a forgotten one would bring the false success back. With -1, comparisons with 0 or 1 fail without further changes.

The reason goes into `err`. A failed launch already puts the reason from `QProcess` there, and checks commonly print `err` when they fail. What the program itself wrote to standard error comes first, followed by a line break if it lacks one, and then the reason. I build the text by concatenation instead of with `arg`, so that a percent sign in a program path cannot disturb it. A run that ends by itself keeps its error output exactly as written, which matters for the broken print, whose check counts the line breaks in `err`.

A crash deserves the same treatment, since it is the other way to get -1 after a successful start. Take a shell script that prints `half` and then kills itself with `KILL`. Today it gives `exit` -1, `out` "half" and an empty `err`, so a failing check shows a number and no explanation. With the new code `exit` and `out` are the same and `err` is "/bin/sh crashed".

Some call sites have to change so that the reason reaches the reader. The check on `update-desktop-database` uses only the `exit` of a temporary, so its error text is lost. I keep the run in a variable and print `err`. The exit checks for the validator and for the broken print get the text too, and the latter also shows the `Exec` value, because the reason can name only `/bin/sh`. For a failed install I add its standard output, since the progress that `cmake --install` prints probably shows how far it came.

The limit becomes a parameter of `run` with a default of 120000, after the environment parameter. Calls that leave it out get the same two minutes as before. I need the parameter because a test of the timeout cannot reasonably wait that long. It also lets the message state the limit that was actually applied.

The tests for the helper use `/bin/sh`, which the thumbnailer test probably depends on anyway. For the hang, the script writes to both streams and then calls `read`. `QProcess` leaves the standard input pipe open and nothing is written to it, so `read` blocks without a separate sleeping process that could survive the shell. A limit of 2000 ms leaves ample time for the two short writes and costs the suite about two seconds.

These tests should pin down four endings. A script that exits with 3 must give 3 and both streams unchanged. The blocked script must give -1, its earlier output, and the timeout reason after its own error text. The killed script must give -1 and the crash reason. A program that does not exist must give `started` false, -1 and some error text; I do not fix that wording, because it comes from Qt. The blocked script fails today with 0 where -1 is expected, and the killed script fails today because its `err` is empty.

One limit of this approach remains in mind. `kill()` reaches the process that `run` started, so when that is a shell which has started a converter of its own, the converter may live on for a while. The run is still reported as failed, which is what the checks need. Killing a whole process group would need platform calls around `QProcess`, and I do not think a test helper justifies them.

@@ -32,24 +32,48 @@
 // MIME cache.
 constexpr char kAppId[] = "org.veltrano.Sulcara";
 
+// How long a program may run before it counts as hung.
+constexpr int kRunLimitMs = 120000;
+
 struct ToolRun {
     // False when the program could not be launched; err then holds QProcess's reason and exit is
     // -1.
     bool started;
+    // The program's own exit code, or -1 when it did not end by itself: it crashed, or it was
+    // killed at the time limit.  err then ends with a line that says which.
     int exit;
     QString out, err;
 };
 
 ToolRun run(const QString& program, const QStringList& args,
-            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+            int limitMs = kRunLimitMs) {
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(program, args);
     if (!p.waitForStarted()) return {false, -1, QString(), p.errorString()};
-    p.waitForFinished(120000);
-    // A crash is reported as -1 because exitCode() only holds meaning after a normal exit.
-    return {true, p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(limitMs);
+    // Asked of the state, because waitForFinished() is also false for a program that is already
+    // gone.
+    const bool hung = p.state() != QProcess::NotRunning;
+    if (hung) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // exitCode() only holds meaning after a normal exit; for a program still running at the limit
+    // it would be 0, the same as success.
+    const bool ended = !hung && p.exitStatus() == QProcess::NormalExit;
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) {
+        // The reason follows whatever the program wrote itself, on a line of its own.
+        if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) err += QLatin1Char('\n');
+        err += program;
+        if (hung)
+            err += QLatin1String(" did not finish within ") + QString::number(limitMs) + QLatin1String(" ms");
+        else
+            err += QLatin1String(" crashed");
+    }
+    return {true, ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()), err};
 }
 
 // A missing file gives an empty array, so the content checks that follow fail instead of stopping
@@ -118,6 +142,46 @@
            QLatin1Char('\'');
 }
 
+// The checks on the installed files rest on what run() reports, so each way a run can end is tried
+// on a small shell script first.
+ToolRun runScript(const QString& script, int limitMs = kRunLimitMs) {
+    return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+               QProcessEnvironment::systemEnvironment(), limitMs);
+}
+
+TEST(ToolRuns, EndedProgramGivesItsExitCodeAndBothStreams) {
+    const ToolRun r = runScript(QStringLiteral("printf 'to out'; printf 'to err' >&2; exit 3"));
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit, 3);
+    EXPECT_EQ(r.out, QStringLiteral("to out"));
+    EXPECT_EQ(r.err, QStringLiteral("to err")); // no reason added
+}
+
+TEST(ToolRuns, ProgramOverTheLimitFailsAndSaysSo) {
+    // QProcess keeps the standard input open and nothing is written to it, so read waits until the
+    // shell is killed.
+    const ToolRun r = runScript(QStringLiteral("printf begun; printf asking >&2; read answer"), 2000);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.out, QStringLiteral("begun"));
+    EXPECT_EQ(r.err, QStringLiteral("asking\n/bin/sh did not finish within 2000 ms"));
+}
+
+TEST(ToolRuns, CrashedProgramFailsAndSaysSo) {
+    const ToolRun r = runScript(QStringLiteral("printf half; kill -s KILL $$"));
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.out, QStringLiteral("half"));
+    EXPECT_EQ(r.err, QStringLiteral("/bin/sh crashed"));
+}
+
+TEST(ToolRuns, MissingProgramIsNotStarted) {
+    const ToolRun r = run(QStringLiteral("/no such folder/no such program"), {});
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_FALSE(r.err.isEmpty()); // the wording is Qt's
+}
+
 class Installed : public ::testing::Test {
   protected:
     // One install per test program; the prefix has a space in it, as a home folder may.
@@ -134,8 +198,11 @@
     static void TearDownTestSuite() { scratch_.reset(); }
 
     void SetUp() override {
-        // A failed install stops every test here, showing the install's error output.
-        ASSERT_TRUE(install_.started && install_.exit == 0) << install_.err.toStdString();
+        // A failed or unfinished install stops every test here, showing the install's error output
+        // and then its ordinary output, which tells how far it came.
+        ASSERT_TRUE(install_.started && install_.exit == 0)
+            << install_.err.toStdString() << '\n'
+            << install_.out.toStdString();
     }
 
     static QString installed(const QString& relative) { return prefix_ + QLatin1Char('/') + relative; }
@@ -217,7 +284,7 @@
     const QString applications = installed(QStringLiteral("share/applications"));
     const QString entry = applications + QLatin1Char('/') + QLatin1String(kAppId) + QLatin1String(".desktop");
     const ToolRun validate = desktopTool(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(validate.exit, 0);
+    EXPECT_EQ(validate.exit, 0) << validate.err.toStdString();
     // The validator also prints hints, and any output at all fails the check.
     EXPECT_EQ(validate.out + validate.err, QString()); // not even a hint
 
@@ -244,8 +311,9 @@
     EXPECT_FALSE(icon.read().isNull()) << icon.errorString().toStdString();
 
     // The desktop's own index of which program opens which type.
-    EXPECT_EQ(
-        desktopTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applications}).exit, 0);
+    const ToolRun update =
+        desktopTool(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applications});
+    EXPECT_EQ(update.exit, 0) << update.err.toStdString();
     const QMap<QString, QString> cache =
         groupKeys(applications + QLatin1String("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
     for (const QString& type : pictureTypes)
@@ -352,7 +420,7 @@
         thumbnail(128, scratch(QStringLiteral("broken")), scratch(QStringLiteral("none.png")));
     // The failure must give exit code 1, a single error line with the converter's prefix, and no
     // output file.
-    EXPECT_EQ(broken.exit, 1);
+    EXPECT_EQ(broken.exit, 1) << exec.toStdString() << ": " << broken.err.toStdString();
     EXPECT_TRUE(broken.err.startsWith(QLatin1String("sulcara-convert: cannot read")) &&
                 broken.err.count('\n') == 1)
         << broken.err.toStdString();
